A message box takes the program's active window as its parent. While the user works in another application, the program has no active window, so the box opens without a parent. It can end up behind the program's own window, which is blocked and looks frozen, and nothing here calls the user back.

In that situation, messages and questions should belong to an open, non-minimized window of the program where there is one, and should ask for the user's attention through the desktop's usual signal. Boxes raised while the program is active should keep their present parent and give no such signal.

Both show() and choose() construct their box with QMessageBox box(QApplication::activeWindow()). That is right while the user is working in the program. QApplication::activeWindow() returns nullptr, however, as soon as the keyboard focus is in another application. The QMessageBox then has no parent. It is still modal once exec() runs, so it blocks the rest of the program, but the window manager has no information that ties it to the window it blocks.

This matters most for work that outlasts the user's patience. Suppose somebody starts a long operation, switches to the browser, and the operation ends in a failure report. The parentless box may open underneath other windows. When the user comes back by clicking the main window, that window does not respond, and the box that explains why may be hidden behind it. Neither function does anything to announce the box either, so the user has no reason to come back earlier.

There are two separate needs here: a sensible parent when no window is active, and a signal to the user. I want one small function for each, used by show() and choose() alike, because both build their box in the same way and a question is as easy to miss as a failure report. The functions belong in an unnamed namespace in this source file, since GuiMessageSink's interface does not have to change for any of this.

For the parent, the active window keeps priority, so a box raised while the user is in the program gets exactly the parent it gets today. If there is none, the next candidate is QApplication::activeModalWidget(). When a modal dialog of the program is already open, the new box belongs on top of that dialog and not on top of the window the dialog blocks. Only after that do I go through QApplication::topLevelWidgets().

That list has no order I can rely on, so taking its first entry would make the parent arbitrary. I compare areas and take the largest suitable window, which is most probably the main one. Remembering the last active window would be more exact, but it would need an event filter or a signal connection and a pointer that has to survive window deletion. That is too much machinery for choosing where a box appears.

Not every top-level widget is fit to be a parent. Tooltips, popups, splash screens and tool windows are top-level as well, so I accept only the window types Qt::Window and Qt::Dialog. Hidden windows are out. A minimized window still counts as visible in Qt, so it needs its own check: a box owned by it could stay hidden along with it. I also reject widgets with Qt::WA_DontShowOnScreen, which Qt sets on a dialog object whose native counterpart is on screen instead.

Take a main window of 1400 by 900 pixels and a modeless dialog of 500 by 400, both open while the user is in another application. Today activeWindow() gives nullptr and the box has no parent. With the fallback, the areas are 1,260,000 and 200,000, so the main window becomes the parent whichever of the two comes first in the list. If the main window is the only window and is minimized, the search finds nothing and the parent stays nullptr as it is today, but the box still asks for attention.

For the signal, QApplication::alert() is the fitting call, because it leaves the form of the signal to the desktop and does not steal the keyboard focus from the application the user is typing in. With its default duration the alert lasts until the window becomes active. I alert the box and not its parent: the parent is blocked while the box is open, so the box is the window that becomes active when the user returns.

The timing needs care. Before exec() the box has no native window yet, and an alert for it would have no effect. A QTimer::singleShot with a delay of 0 runs its callback from the event loop that exec() starts, when the box has been shown. With the box as the context object, the callback is dropped if the box is destroyed first. Whether the program has an active window is decided before exec(), since on some platforms a new window becomes active only a moment after it is shown, and a check made in the callback alone could signal a box that the user is already looking at.

Little else has to change. The ModalGuard stays where it is, directly before the box runs, and the answer is still worked out from the result of exec() or from clickedButton(). One visible side effect is that a box opened in the background now gets placed relative to its parent window, and it also inherits that window's style sheet if it has one. Both already apply to boxes that open over an active window. The comment at the top of the file speaks only of the active window, so it has to describe the fallback and the alert as well.

A test should pin down the parent more than the signal, which depends on the desktop. With no active window and two visible windows of different size, the box's parentWidget() should be the larger one. With an open modal dialog it should be that dialog, and with only a minimized window it should be nullptr. A box raised over an active window should keep that window as its parent. MessageSink already lets tests install a recording sink, so tests that use one do not reach this code at all. The alert itself is best checked by hand on each supported platform.

@@ -1,6 +1,9 @@
 /*
  * Turns the program's message requests into modal QMessageBox dialogs parented to the active
- * window. show() maps the icon and button set to Qt's and translates the pressed button back into
+ * window. While no window of the program is active, another open window takes its place and the
+ * box asks for the user's attention, usually in the taskbar.
+ *
+ * show() maps the icon and button set to Qt's and translates the pressed button back into
  * a MsgAnswer. choose() builds one button per offered answer and returns that answer's index.
  */
 #include "ui/shell/GuiMessageSink.h"
@@ -11,11 +14,57 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace lemo {
 
+namespace {
+
+// Whether a box can belong to this window and be seen with it. Popups, tooltips, splash screens
+// and tool windows do not qualify, nor does a dialog object whose native counterpart is shown in
+// its place. A minimized window counts as visible in Qt, but could keep the box hidden.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized()
+           && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The parent for a box: the active window or, while the user works in another application, the
+// open modal dialog, else the largest open window; nullptr if there is none.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(*modal))
+        return modal;
+    // topLevelWidgets() comes in no particular order, so the size decides.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnBox(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// To be called right before exec(): a box that opens while no window of the program is active
+// asks for attention until the user turns to it.
+void alertIfInactive(QMessageBox& box) {
+    if (QApplication::activeWindow())
+        return;
+    // alert() has no effect before the box is shown, so it runs from the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+} // namespace
+
 MsgAnswer GuiMessageSink::show(MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("LEMO") : title);
     box.setText(text);
     switch (icon) {
@@ -59,6 +108,7 @@
         break;
     }
     ModalGuard guard;
+    alertIfInactive(box);
     if (buttons == MsgButtons::RestoreDiscard) {
         box.exec();
         // Only a click on Verwerfen discards; any other outcome gives Restore.
@@ -81,7 +131,7 @@
 }
 
 int GuiMessageSink::choose(const MsgChoice& question) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     box.setWindowTitle(question.title.isEmpty() ? QStringLiteral("LEMO") : question.title);
     box.setText(question.text);
     box.setIcon(QMessageBox::Question);
@@ -94,6 +144,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(fallback));
     box.setEscapeButton(buttons.value(question.escapeAnswer));
     ModalGuard guard;
+    alertIfInactive(box);
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     // Example: answers Ja, Nein, Später and a click on Nein give 1; a box left without any clicked
